The table menu test can't tell some entries apart. Inserting a row above or below the caret both just expect 3 rows and 2 columns. The left and right column entries both expect 2 rows and 3 columns, and deleting checks only how many rows or columns remain. If two insert entries were swapped, or a command ignored the caret's position, the test would still pass.

Please make it check which cells end up where after each entry it runs. The insert and delete entries should also be tried with the caret outside the first row or column.

Each case in the table menu test names a submenu and an entry, then gives the expected number of rows, the expected number of columns and the vertical alignment of the first cell. The cells of the new table stay empty throughout, so the size and that one alignment are the whole evidence of what a command did.

That evidence is too thin for the insert entries. 上方插入 and 下方插入 carry identical expectations, 3 rows, 2 columns and AlignNormal, and 左边插入 and 右边插入 are identical to each other in the same way. If the two entries of such a pair were wired to each other's job, every check would still hold. Mixing up neighbouring entries is a likely mistake when a menu is built, so the test should be able to catch it.

The caret is a second blind spot. It stands in the first cell in every case, so a command that always worked on row 0 or column 0 would pass too. For the delete entries, the count of 1 remaining row or column does not say which one went.

The simplest remedy is to give each cell a recognisable text and compare the whole table afterwards. I fill the 2 by 2 table with a, b, c and d, row by row, and describe the result as a string in which commas separate the cells of a row and slashes separate the rows. The untouched table then reads "a,b/c,d". One expected string per case shows both where the new cells lie and where the old ones went, and a failure prints the actual arrangement next to the wanted one. Checking a single marked cell would need less code, but it would miss a command that moves the marked cell correctly and damages another one.

With the caret in the first cell, inserting a row above should give ",/a,b/c,d" and inserting one below should give "a,b/,/c,d". Under the present checks both results count as 3 rows and 2 columns and are indistinguishable. With the texts compared, a swapped pair fails in both cases. Columns work the same way: ",a,b/,c,d" for left and "a,,b/c,,d" for right.

For the other caret positions I use row 1, column 0 for the row entries and row 0, column 1 for the column entries. The cell at row 1, column 1 would look like the natural choice, but there the row and column numbers are equal, so a command that took the column number for the row would go unnoticed. From row 1, deleting the row must leave "a,b", whereas a command stuck on the first row would leave "c,d". From column 1, deleting the column must leave "a/c" and not "b/d". Inserting below row 1 or to the right of column 1 also covers adding at the very end of the table, which the present cases do not reach.

The letters go in through cursors on the document and not through key presses. Typing would need Tab to get from cell to cell, and this test would then depend on keyboard navigation, which is a separate matter. Since the inserted text may shift the editor's own caret, I set the caret explicitly after filling, at the first position of the cell that the case names. That leaves a plain caret without a selection, which is the situation the menu commands should meet here.

The size and alignment checks stay as they are. The text comparison makes the counts partly redundant, but a wrong count is the quickest thing to read in a failure, and the alignment of the first cell is what distinguishes the three entries under 垂直对齐. Those three keep the caret in the first cell, because the alignment check reads that cell, and they now also expect "a,b/c,d", so an alignment command that disturbed the contents would show up.

Some entries now run twice, so the submenu and entry titles alone no longer identify a case in a failure message. The name therefore includes the caret's row and column. The comment above the cases says that the caret is in the first cell, which stops being true, so it has to explain the letters, the string format and the choice of caret positions instead. I also assert that the caret is in a table right after CreateTable, since the filling dereferences that table.

What remains to rely on is that the commands act on the row or column of the caret's cell, which is what the entry titles say and what the header states in general terms for a table job. The expected strings follow directly from that reading. The message check after the loop still requires that none of the cases shows a message, and this now covers the six additional cases as well.

@@ -361,6 +361,28 @@
     // border. Several paragraphs would come back joined by U+2029, not by a newline.
     text.setPosition(cell.lastCursorPosition().position(), QTextCursor::KeepAnchor);
     return text.selectedText();
+}
+
+// The texts of the whole table: commas between the cells of a row, slashes between the rows.
+QString tableText(const QTextTable &table)
+{
+    QStringList rows;
+    for (int row = 0; row < table.rows(); ++row) {
+        QStringList cells;
+        for (int column = 0; column < table.columns(); ++column)
+            cells.append(cellText(table, row, column));
+        rows.append(cells.join(QLatin1Char(',')));
+    }
+    return rows.join(QLatin1Char('/'));
+}
+
+// Writes "a", "b", "c" and so on into the cells, row by row, so that each can be recognised.
+void fillWithLetters(QTextTable &table)
+{
+    char letter = 'a';
+    for (int row = 0; row < table.rows(); ++row)
+        for (int column = 0; column < table.columns(); ++column)
+            table.cellAt(row, column).firstCursorPosition().insertText(QString(QLatin1Char(letter++)));
 }
 
 void typeText(QWidget *widget, const QString &text)
@@ -551,29 +573,47 @@
     {
         const char *submenu;
         const char *entry;
+        int caretRow;
+        int caretColumn;
         int rows;
         int columns;
+        const char *texts; // as tableText gives them
         QTextCharFormat::VerticalAlignment alignment;
     };
-    // The new table has 2 rows and 2 columns, the caret in its first cell.
+    // The new table has 2 rows and 2 columns and reads "a,b/c,d" before the command. Away from the
+    // first cell, the caret's row and column differ, so a command that confuses them shows.
     const Case cases[] = {
-        {"插入行", "上方插入", 3, 2, QTextCharFormat::AlignNormal},
-        {"插入行", "下方插入", 3, 2, QTextCharFormat::AlignNormal},
-        {"插入列", "左边插入", 2, 3, QTextCharFormat::AlignNormal},
-        {"插入列", "右边插入", 2, 3, QTextCharFormat::AlignNormal},
-        {"删除", "行", 1, 2, QTextCharFormat::AlignNormal},
-        {"删除", "列", 2, 1, QTextCharFormat::AlignNormal},
-        {"垂直对齐", "上对齐", 2, 2, QTextCharFormat::AlignTop},
-        {"垂直对齐", "垂直居中", 2, 2, QTextCharFormat::AlignMiddle},
-        {"垂直对齐", "下对齐", 2, 2, QTextCharFormat::AlignBottom},
+        {"插入行", "上方插入", 0, 0, 3, 2, ",/a,b/c,d", QTextCharFormat::AlignNormal},
+        {"插入行", "上方插入", 1, 0, 3, 2, "a,b/,/c,d", QTextCharFormat::AlignNormal},
+        {"插入行", "下方插入", 0, 0, 3, 2, "a,b/,/c,d", QTextCharFormat::AlignNormal},
+        {"插入行", "下方插入", 1, 0, 3, 2, "a,b/c,d/,", QTextCharFormat::AlignNormal},
+        {"插入列", "左边插入", 0, 0, 2, 3, ",a,b/,c,d", QTextCharFormat::AlignNormal},
+        {"插入列", "左边插入", 0, 1, 2, 3, "a,,b/c,,d", QTextCharFormat::AlignNormal},
+        {"插入列", "右边插入", 0, 0, 2, 3, "a,,b/c,,d", QTextCharFormat::AlignNormal},
+        {"插入列", "右边插入", 0, 1, 2, 3, "a,b,/c,d,", QTextCharFormat::AlignNormal},
+        {"删除", "行", 0, 0, 1, 2, "c,d", QTextCharFormat::AlignNormal},
+        {"删除", "行", 1, 0, 1, 2, "a,b", QTextCharFormat::AlignNormal},
+        {"删除", "列", 0, 0, 2, 1, "b/d", QTextCharFormat::AlignNormal},
+        {"删除", "列", 0, 1, 2, 1, "a/c", QTextCharFormat::AlignNormal},
+        {"垂直对齐", "上对齐", 0, 0, 2, 2, "a,b/c,d", QTextCharFormat::AlignTop},
+        {"垂直对齐", "垂直居中", 0, 0, 2, 2, "a,b/c,d", QTextCharFormat::AlignMiddle},
+        {"垂直对齐", "下对齐", 0, 0, 2, 2, "a,b/c,d", QTextCharFormat::AlignBottom},
     };
     editor->show();
     for (const Case &c : cases) {
-        const QString name = QString::fromUtf8(c.submenu) + QLatin1Char('/') + QString::fromUtf8(c.entry);
+        const QString name = QStringLiteral("%1/%2, caret in row %3, column %4")
+                                 .arg(QString::fromUtf8(c.submenu), QString::fromUtf8(c.entry))
+                                 .arg(c.caretRow)
+                                 .arg(c.caretColumn);
         startNewDocument(*editor, *region);
         // Must follow startNewDocument, which sets an answer of its own.
         editor->ExecDialog = newTableOf(2, 2);
         editor->CreateTable();
+        QTextTable *created = tableAtCaret(*editor->edtRegionText);
+        ASSERT_NE(created, nullptr) << qPrintable(name);
+        fillWithLetters(*created);
+        // Set after the filling, which may move the caret.
+        editor->edtRegionText->setTextCursor(created->cellAt(c.caretRow, c.caretColumn).firstCursorPosition());
         QAction *entry = tableMenuEntry(*editor, QString::fromUtf8(c.submenu), QString::fromUtf8(c.entry));
         ASSERT_NE(entry, nullptr) << qPrintable(name);
         entry->trigger();
@@ -585,6 +625,7 @@
         ASSERT_NE(table, nullptr) << qPrintable(name);
         EXPECT_EQ(table->rows(), c.rows) << qPrintable(name);
         EXPECT_EQ(table->columns(), c.columns) << qPrintable(name);
+        EXPECT_EQ(tableText(*table), QString::fromUtf8(c.texts)) << qPrintable(name);
         EXPECT_EQ(table->cellAt(0, 0).format().verticalAlignment(), c.alignment) << qPrintable(name);
     }
     EXPECT_TRUE(m_ui->messages.isEmpty());
